The loop evaluation always measures its whole set of sounds, so looking at one difficult tone means waiting for the rest and reading past their figures. Let the user name the sounds to measure on the command line, alongside `--no-best` in any position. With no names it should measure the whole set as today. A name that matches no sound should stop the run with a message listing the names there are.

Today `main` looks at `argv[1]` only, and only to compare it with `--no-best`. It then collects the tones from `MadeTones` and the vowels from `SpokenVowels`, with no way to choose among them. Any other argument is ignored without a word. The header comment puts the exhaustive search at about a minute, which is a poor price for someone tuning the loop finder against a single sound when its figures are not yet in `/tmp/eval_loops_best.txt`.

I read every argument in turn: `--no-best` clears `withBest`, and anything else is taken as the name of a sound. After both groups of sounds are in the vector, a helper, `KeepNamed`, checks the names and drops the sounds that were not asked for. Filtering the finished vector keeps `MadeTones` and `SpokenVowels` as they are, and the measuring code simply receives a shorter list. The cost is that all the sounds are still made first, but the expensive part is the search, not the making. It also means the check sees the sounds that really exist in this run, which matters if a vowel could not be spoken on this machine.

I match whole names rather than parts of them. A substring match would be handy for groups, but then `ah-short` would also bring in a sound called `ah-short-f`, and there would be no way to ask for the first alone. Several names can be given instead. The sounds stay in their usual order whatever the order of the names, and repeating a name does not measure its sound twice.

Take `eval_loops tone-frac --no-best`. Under the present lines `argv[1]` is `tone-frac`, so `withBest` stays true and the whole set is kept. Under the new lines `names` holds `tone-frac`, `withBest` is false, and one sound is left. With `eval_loops --nobest`, the present lines run everything with the search on. The new lines treat `--nobest` as a name, find no such sound, print the available names to stderr and return 1 before any table heading is printed. A misspelt option is therefore caught without a separate rule for options. With no arguments, `names` is empty and `KeepNamed` leaves the vector alone.

The closing ratio now covers only the sounds that were measured, so the header comment has to say that instead of "all sounds", and it has to describe the names. The figures kept between runs probably need no change, since they should be stored per sound, but that is worth checking by running one name and then the full set. A check of this tool should pin down four things: one name gives one sound, `--no-best` works after a name, an unknown name fails with the list, and a run without arguments still covers the whole set.

@@ -13,10 +13,12 @@
 //   spec20         the difference of the magnitude spectra of 20 ms heard
 //                  across the seam and 20 ms of the wave around S and E
 //
-// Run: eval_loops [--no-best]. The exhaustive search takes about a minute;
-// its figures are kept in /tmp/eval_loops_best.txt between runs (delete it
-// when the sounds or the sustained part change). The last line gives the
-// worst ratio of ours to the best over all sounds, per measure.
+// Run: eval_loops [--no-best] [NAME ...]. With names (tone-frac, ah-slow ...,
+// as the report heads each sound) only those sounds are measured. The
+// exhaustive search over all of them takes about a minute; its figures are
+// kept in /tmp/eval_loops_best.txt between runs (delete it when the sounds or
+// the sustained part change). The last line gives the worst ratio of ours to
+// the best over the sounds measured, per measure.
 
 #include "document/WaveInfo.h"
 #include "loop/AutoLoop.h"
@@ -345,14 +347,43 @@
     std::printf("  %s\n", Note);
 }
 
+// Keeps the sounds called one of Names, in their order; all of them when
+// Names is empty. False, with a message, when a name is no sound's.
+bool KeepNamed(std::vector<TSound>& Sounds, const std::vector<std::string>& Names)
+{
+    for (const std::string& name : Names)
+        if (std::none_of(Sounds.begin(), Sounds.end(), [&](const TSound& sound) { return sound.Name == name; })) {
+            std::fprintf(stderr, "no sound \"%s\"; there are:", name.c_str());
+            for (const TSound& sound : Sounds)
+                std::fprintf(stderr, " %s", sound.Name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    if (!Names.empty())
+        std::erase_if(Sounds, [&](const TSound& sound) {
+            return std::find(Names.begin(), Names.end(), sound.Name) == Names.end();
+        });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool withBest = !(argc > 1 && std::string(argv[1]) == "--no-best");
+    bool withBest = true;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-best")
+            withBest = false;
+        else
+            names.push_back(argument);
+    }
     std::vector<TSound> sounds = MadeTones();
     for (TSound& vowel : SpokenVowels())
         sounds.push_back(std::move(vowel));
+    if (!KeepNamed(sounds, names))
+        return 1;
     auto best = ReadBest();
     std::printf("%-11s", "");
     for (const char* name : kMeasureNames)
